The tab strip tests drag a plug-in's tool band only with the bars unlocked and only from the default layout. Nothing checks that locking the bars really stops that drag, so a regression there would let a stray mouse pull squeeze the tabs unnoticed. Nothing checks either that a tab strip repaired from a squeezed saved layout still keeps room for a tab once the band is dragged into its row. Please cover both cases with the X server's own mouse, and keep the existing unlocked drag test as strict as it is now.

The present drag test unlocks the bars if they are locked, asserts that they are unlocked, and then sends four xdotool calls: move to the gripper, button down, move to the right end of the tab strip's row, button up. It then waits until bands 201 and 103 have the same Top. That covers one direction of the lock switch from one starting layout. The steps stand inline in the test body, so no other test can repeat the gesture without copying it.

The missing half of the lock behaviour matters to users. The rebar's contract is that locked bands show no gripper and cannot be dragged. If the rebar ignored the lock, the present test would still pass, because it makes sure the lock is off before it touches anything. The lock is what protects a user from pulling the band into the tab row by accident, so it deserves a check with the same real pointer events.

The second gap concerns the repaired layout. The settings there hold pTabs=4,4,0,0, a strip 4 pixels wide. The present test for it ends with the width that is saved after the repair. It says nothing about what happens when the user next drags the plug-in's band into that row. The band order and stored widths come from the settings in that case, so a minimum that holds for the default layout is not shown to hold here.

I move the gesture into a fixture helper, dragBandIntoTabRow, and the lock switch into setBarsLocked. Both return a bool, because an ASSERT inside a void helper would only leave the helper and the test would carry on. With a bool, each test asserts the result and stops at the same points as before. The four xdotool calls are joined with &&, so they run in order, and a failed step ends the sequence as the separate assertions did. What is lost is only which step failed, and that is a small price for three tests sharing one gesture.

I consider a parameterised test over locked and unlocked, but the expectations are opposites. Unlocked, the bands must come to share a row; locked, they must not. A branch on the parameter would hide that, so two plainly named tests read better. Calling the rebar's move message directly would also be shorter, but it would bypass the mouse handling, which is where the lock has to take effect.

The locked case needs care because it expects that nothing happens. If the test read the rectangles right after xdotool returns, the program might not have handled the events yet, and the test would pass for the wrong reason. I therefore click the first tab before checking. The X server delivers that click after the drag's events, and clickFirstTab waits up to 10000 ms for page 1 to become current. Once it is current, the drag has been handled. This only works if page 1 is not current beforehand, so the test asserts that first.

Take a rebar 1280 pixels wide, with the plug-in's band at Left 0 and the tab strip's band from Top 80 to Bottom 104. The press lands at x 6 in the plug-in's band, and the release lands at x 1240, y 92. Under the present lines this gesture happens only with the lock off, and the wait ends when both Top values agree. Under the new lines the same points are also used with the lock on. There the test expects band 103 to span 0 to 1280 and band 201 to have a different Top.

For the locked case I compare against the rebar's width and against the other band's Top, not against rectangles recorded before the drag. The tab strip alone in a full-width row is the property the user cares about. Switching pages or changing the lock could probably shift a row by a few pixels for reasons unrelated to the drag, and an exact comparison would then fail without a fault. One thing still has to be checked: with no gripper, the press may land on the plug-in's own child window. A plain child should ignore a press that is released elsewhere.

In the repaired layout the test unlocks the bars, performs the drag, and waits until both bands share a Top. It then expects band 103 to be at least tabs::kTabAreaLeastWidth wide and the first tab to answer a click. These are the same demands as in the default layout, so a difference in the result would point to the loaded settings. I leave the saved value after the drag alone, since nothing here fixes what it should be.

The existing unlocked test keeps its wait, its failure message and its checks after the drag; only the way it performs the gesture changes. The comment at the top of the file lists what the tests cover, so it has to mention the locked bars too. No product code is touched, and the new tests use the same xdotool route as the present one, so they need nothing more from the machine.

@@ -2,7 +2,8 @@
 // under a window manager: the band never takes the tab strip's row or width,
 // a saved layout that squeezed the tab strip is repaired when read, and a
 // tab stays clickable with the X server's own mouse (xdotool) even after the
-// user drags the plug-in's band into the tab strip's row.
+// user drags the plug-in's band into the tab strip's row. With the bars
+// locked the same drag moves nothing.
 #include "mainwindow/CommandsFixture.h"
 
 #include "app/cINIFile.h"
@@ -70,6 +71,26 @@
                  QStringLiteral("1")});
         return WaitFor([] { return mainGlobals().gActivePage == 1; }, 10000);
     }
+    // Locks or unlocks the bars (View > Toolbars); true when they are so.
+    bool setBarsLocked(bool locked)
+    {
+        if (rebar()->IsLocked() != locked)
+            main->ToggleLockToolbar();
+        return rebar()->IsLocked() == locked;
+    }
+    // Drags the plug-in's band through the X server, from where its gripper
+    // is when unlocked to the right end of the tab strip's row; true when
+    // xdotool did every step.
+    bool dragBandIntoTabRow()
+    {
+        const CmnRect band = bandRect(201), tabs = bandRect(103);
+        const QPoint grip = rebar()->mapToGlobal(QPoint(band.Left + 6, (band.Top + band.Bottom) / 2));
+        const QPoint into = rebar()->mapToGlobal(QPoint(rebar()->width() - 40, (tabs.Top + tabs.Bottom) / 2));
+        return X11Windows::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())})
+            && X11Windows::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})
+            && X11Windows::xdotool({QStringLiteral("mousemove"), QString::number(into.x()), QString::number(into.y())})
+            && X11Windows::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
     QStringList logLines() const
     {
         QFile f(dir.filePath(QStringLiteral("Error.Log")));
@@ -107,22 +128,28 @@
     startMaximised();
     // The bars unlocked (View > Toolbars), so that a band can be dragged by
     // its gripper.
-    if (rebar()->IsLocked())
-        main->ToggleLockToolbar();
-    ASSERT_FALSE(rebar()->IsLocked());
-    // The band's gripper, dragged to the right end of the tab strip's row.
-    const CmnRect band = bandRect(201), tabs = bandRect(103);
-    const QPoint grip = rebar()->mapToGlobal(QPoint(band.Left + 6, (band.Top + band.Bottom) / 2));
-    const QPoint into = rebar()->mapToGlobal(QPoint(rebar()->width() - 40, (tabs.Top + tabs.Bottom) / 2));
-    ASSERT_TRUE(X11Windows::xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y())}));
-    ASSERT_TRUE(X11Windows::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(X11Windows::xdotool({QStringLiteral("mousemove"), QString::number(into.x()), QString::number(into.y())}));
-    ASSERT_TRUE(X11Windows::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(setBarsLocked(false));
+    ASSERT_TRUE(dragBandIntoTabRow());
     ASSERT_TRUE(WaitFor([&] { return bandRect(201).Top == bandRect(103).Top; }, 10000))
         << bandRect(201).Top << ' ' << bandRect(103).Top;
     // The tab strip keeps room for a tab of its natural width.
     EXPECT_GE(bandRect(103).Right - bandRect(103).Left, tabs::kTabAreaLeastWidth);
     EXPECT_TRUE(clickFirstTab());
+}
+
+TEST_F(ToolbandRowGui, WithTheBarsLockedTheSameDragLeavesTheTabStripItsRow)
+{
+    startMaximised();
+    ASSERT_TRUE(setBarsLocked(true));
+    ASSERT_NE(mainGlobals().gActivePage, 1);
+    ASSERT_TRUE(dragBandIntoTabRow());
+    // The click comes after the drag's events: once the first page is
+    // current, the window has taken in the whole drag.
+    ASSERT_TRUE(clickFirstTab());
+    const CmnRect tabs = bandRect(103), band = bandRect(201);
+    EXPECT_EQ(tabs.Left, 0);
+    EXPECT_EQ(tabs.Right, rebar()->width());
+    EXPECT_NE(band.Top, tabs.Top);
 }
 
 // The layout a plug-in's band once left behind: the tab strip saved 4
@@ -150,4 +177,15 @@
     EXPECT_EQ(savedTabs().section(u',', 1, 1).toInt(), rebar()->width()) << savedTabs().toStdString();
 }
 
+TEST_F(SqueezedLayoutGui, ARepairedTabStripKeepsRoomForATabWhenTheBandIsDraggedIn)
+{
+    startMaximised();
+    ASSERT_TRUE(setBarsLocked(false));
+    ASSERT_TRUE(dragBandIntoTabRow());
+    ASSERT_TRUE(WaitFor([&] { return bandRect(201).Top == bandRect(103).Top; }, 10000))
+        << bandRect(201).Top << ' ' << bandRect(103).Top;
+    EXPECT_GE(bandRect(103).Right - bandRect(103).Left, tabs::kTabAreaLeastWidth);
+    EXPECT_TRUE(clickFirstTab());
+}
+
 } // namespace
